When a check on a rename or on the journal's file fails, the test output often doesn't say what went wrong. The refused rename and the missing-file rename print only a word such as "failed", a failed journal write or sync prints only that a bool was false, and the kind of the disk error never appears. Please make these failures explain themselves: which rename was tried, the kind of error, the system's reason and what the scratch folder held afterwards. These tests run on several platforms and file systems, so one log should be enough. What the tests require must stay the same.

The fixture's `Rename` turns a `DiskResult<>` into one of four words and puts the system's reason in `error_`. The word suits the comparison, but it loses information. `kNameTaken` and `kCannotRefuse` have words of their own, while the `default` branch answers "failed" for everything else. `DiskError` has three kinds that land there: `kFailed`, `kMissing` and `kNotAFile`. When a check fails with "failed", the log can't say which of them the disk code returned.

The reason is kept but not always printed. The checks that expect "renamed" stream `error_`, so they at least show the system's words. The check that expects "name taken" streams nothing, and the folder check streams only a fixed sentence. These are the checks where an unexpected answer most needs explaining, because the refusal to replace a file depends on the platform and the file system. `RenameWithoutReplacing` has one implementation file per platform, and its contract admits file systems that cannot refuse at all.

There is a smaller trap in `Rename`: it returns "renamed" before it touches `error_`. After a refused rename followed by a successful one, `error_` still holds the reason of the first. No check here appears to be misled by that today, but a value meant for diagnostics should describe the latest call. I want it empty after a success.

The journal test has the same gap in another form. Opening and reading go through a local lambda `why`, which gives the reason but not the kind. The two `WriteAt` calls and the `Sync` call are wrapped in `EXPECT_TRUE` on `.Ok()`, so the `DiskResult<>` is a temporary whose error is gone once the check has failed. The log then shows the expression and the value false, and the system's words are lost.

The two halves need the same thing, a `DiskResult` rendered as text, so I put one function template, `Outcome`, ahead of the fixture. It answers "done" for a success, and otherwise the name of the kind followed by the reason. It is a template because the journal test holds results of a `std::unique_ptr<JournalFile>`, of a `std::string` and of `Done`. `DiskResult` is an alias for `Result<T, DiskError>`, so `T` is deduced from the argument without being spelled out. With `Outcome` in place, `why` has no use left and goes.

I considered extending the words that `Rename` returns, so that `kMissing` gets its own. That would change what the tests compare: the missing-file test expects "failed", and which of the three kinds stands behind that word is probably up to the platform file. Pinning it would be a new requirement rather than a diagnostic. The words therefore stay as they are, and the precise kind goes into the message only. For the same reason `error_` remains the bare reason, because the missing-file test checks that it is not empty. A composed message would never be empty, and that check would lose its meaning.

So the fixture gets a second member, `outcome_`, filled on each call to `Rename`. It names the source and the target, gives the result through `Outcome`, and ends with the names the scratch folder holds after the call. The listing earns its place because of `ReadFile`, which returns an empty string both for a file that is missing and for one that is empty. If "ROM A" is expected and "" arrives after a refused rename, the listing separates a file that has vanished from one that was truncated. It comes from `NamesIn` and `testing::PrintToString`, so it reads like the vectors that the tests already compare.

Take the refusal test, where `a.gba` and `b.gba` both exist, and suppose the rename came back as `kFailed` with the reason "Permission denied". Under the present lines the log shows "failed" against "name taken" and nothing more. Under the new lines the same failure also prints `a.gba -> b.gba: kFailed, Permission denied; the folder then holds { "a.gba", "b.gba" }`. That says both that the refusal came for the wrong cause and that neither name was lost.

For the journal, suppose the write at offset 18 failed with "No space left on device". Today the check reports that `(*file)->WriteAt(18, "line 3\n").Ok()` is false. I compare `Outcome` of the call with "done" instead, so the log shows the expression, offset included, next to `kFailed, No space left on device`. This is exactly as strict as before: `Outcome` gives "done" only when `Ok()` holds, and the text for an error always begins with a kind, so the two can't be confused.

Some details need care. A `DiskError` may carry an empty reason, and a message ending in a bare comma would look like a formatting mistake, so `Outcome` says "no reason given". The switch lists the five kinds without a `default`, which lets a compiler that warns about unhandled enumerators point at a sixth one. Until somebody handles it, the number of the kind is printed. The reason is in the terminal's codeset while the file names are given as UTF-8, so on some terminals one line may mix two encodings. I accept that, since converting either would be more machinery than a test message deserves.

Timing matters as well. `outcome_` describes the most recent rename, and the refusal test makes two. Each check there sits after the call it concerns and before the next one, so the streamed text belongs to the right rename. Within a single `EXPECT_EQ` the call to `Rename` is evaluated before the message is streamed, which the present use of `error_` relies on already. The extra folder listing costs one short directory read per call.

No new test is needed, since the subject is the output of the existing ones. What has to hold is that each comparison asks for the same thing as before: the same words from `Rename`, the same file contents, the same success from every journal step, and a second writer still kept out. For that last check only the message becomes a full sentence, because its failure means the open succeeded and there is no error to report. The comment above the fixture has to mention `outcome_` and say that `error_` is empty after a success, otherwise it would describe only half of what `Rename` leaves behind.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// How a step on the disk went, for the message of a check that fails: "done", or the kind of the
+// error by its name, then the system's reason.
+template <typename T>
+std::string Outcome(const DiskResult<T>& result) {
+    if (result.Ok()) return "done";
+    const DiskError& error = result.Why();
+    std::string told = "kind " + std::to_string(error.kind);
+    switch (error.kind) {
+        case DiskError::kFailed: told = "kFailed"; break;
+        case DiskError::kNameTaken: told = "kNameTaken"; break;
+        case DiskError::kCannotRefuse: told = "kCannotRefuse"; break;
+        case DiskError::kMissing: told = "kMissing"; break;
+        case DiskError::kNotAFile: told = "kNotAFile"; break;
+    }
+    return told + ", " + (error.reason.empty() ? "no reason given" : error.reason);
+}
+
 // How a rename went: "renamed", "name taken", "cannot refuse" or "failed", with the system's
-// reason in `error_`.
+// reason in `error_` (empty after a success). `outcome_` tells the last rename in full, for the
+// checks that follow it: both names, the error's exact kind and what the folder holds after it.
 class RenameWithoutReplacingTest : public ScratchTest {
 protected:
     std::string Rename(const fs::path& from, const fs::path& to) {
         const DiskResult<> renamed = RenameWithoutReplacing(scratch_ / from, scratch_ / to);
+        error_ = renamed.Ok() ? "" : renamed.Why().reason;
+        outcome_ = Utf8(from) + " -> " + Utf8(to) + ": " + Outcome(renamed) +
+                   "; the folder then holds " + testing::PrintToString(NamesIn(scratch_));
         if (renamed.Ok()) return "renamed";
-        error_ = renamed.Why().reason;
         switch (renamed.Why().kind) {
             case DiskError::kNameTaken: return "name taken";
             case DiskError::kCannotRefuse: return "cannot refuse";
@@ -33,11 +53,12 @@
         }
     }
     std::string error_;
+    std::string outcome_;
 };
 
 TEST_F(RenameWithoutReplacingTest, MovesTheFileToAFreeName) {
     WriteFile(scratch_ / "a.gba", "ROM A");
-    EXPECT_EQ(Rename("a.gba", "b.gba"), "renamed") << error_;
+    EXPECT_EQ(Rename("a.gba", "b.gba"), "renamed") << outcome_;
     EXPECT_EQ(NamesIn(scratch_), std::vector<std::string>{"b.gba"});
     EXPECT_EQ(ReadFile(scratch_ / "b.gba"), "ROM A");
 }
@@ -45,19 +66,20 @@
 TEST_F(RenameWithoutReplacingTest, RefusesAnExistingTargetAndLeavesBothFilesWhole) {
     WriteFile(scratch_ / "a.gba", "ROM A");
     WriteFile(scratch_ / "b.gba", "ROM B");
-    EXPECT_EQ(Rename("a.gba", "b.gba"), "name taken");
-    EXPECT_EQ(ReadFile(scratch_ / "a.gba"), "ROM A");
-    EXPECT_EQ(ReadFile(scratch_ / "b.gba"), "ROM B");
+    EXPECT_EQ(Rename("a.gba", "b.gba"), "name taken") << outcome_;
+    EXPECT_EQ(ReadFile(scratch_ / "a.gba"), "ROM A") << outcome_;
+    EXPECT_EQ(ReadFile(scratch_ / "b.gba"), "ROM B") << outcome_;
 
     fs::create_directory(scratch_ / "folder");
-    EXPECT_NE(Rename("a.gba", "folder"), "renamed") << "a folder is not replaced either";
-    EXPECT_EQ(ReadFile(scratch_ / "a.gba"), "ROM A");
+    EXPECT_NE(Rename("a.gba", "folder"), "renamed")
+        << "a folder is not replaced either: " << outcome_;
+    EXPECT_EQ(ReadFile(scratch_ / "a.gba"), "ROM A") << outcome_;
 }
 
 // On a case-insensitive file system the target already "exists": it is the file itself.
 TEST_F(RenameWithoutReplacingTest, ChangesOnlyTheLetterCase) {
     WriteFile(scratch_ / "mole & marmot.gba", "ROM M");
-    EXPECT_EQ(Rename("mole & marmot.gba", "Mole & Marmot.GBA"), "renamed") << error_;
+    EXPECT_EQ(Rename("mole & marmot.gba", "Mole & Marmot.GBA"), "renamed") << outcome_;
     EXPECT_EQ(NamesIn(scratch_), std::vector<std::string>{"Mole & Marmot.GBA"});
     EXPECT_EQ(ReadFile(scratch_ / "Mole & Marmot.GBA"), "ROM M");
 #ifdef _WIN32
@@ -71,10 +93,10 @@
 TEST_F(RenameWithoutReplacingTest, TakesJapaneseNames) {
     const fs::path japanese = u8"星屑マーケット (J).gba";
     WriteFile(scratch_ / "b.gba", "ROM B");
-    EXPECT_EQ(Rename("b.gba", japanese), "renamed") << error_;
+    EXPECT_EQ(Rename("b.gba", japanese), "renamed") << outcome_;
     EXPECT_EQ(NamesIn(scratch_), std::vector<std::string>{Utf8(japanese)});
-    EXPECT_EQ(Rename(japanese, "b.gba"), "renamed") << error_;
-    EXPECT_EQ(ReadFile(scratch_ / "b.gba"), "ROM B");
+    EXPECT_EQ(Rename(japanese, "b.gba"), "renamed") << outcome_;
+    EXPECT_EQ(ReadFile(scratch_ / "b.gba"), "ROM B") << outcome_;
 #ifdef _WIN32
     WriteFile(scratch_ / japanese, "ROM J");
     const std::string onDisk = UnixPathUnderWine(scratch_ / japanese);
@@ -85,9 +107,9 @@
 }
 
 TEST_F(RenameWithoutReplacingTest, MissingFileFailsWithTheSystemsReason) {
-    EXPECT_EQ(Rename("absent.gba", "b.gba"), "failed");
-    EXPECT_NE(error_, "");
-    EXPECT_FALSE(fs::exists(scratch_ / "b.gba"));
+    EXPECT_EQ(Rename("absent.gba", "b.gba"), "failed") << outcome_;
+    EXPECT_NE(error_, "") << outcome_;
+    EXPECT_FALSE(fs::exists(scratch_ / "b.gba")) << outcome_;
 }
 
 // The journal's file on the system's disk: written at offsets, over what it holds and past it,
@@ -98,21 +120,21 @@
     const fs::path path = scratch_ / "journal.jsonl";
     WriteFile(path, "line 1\n          \n");
     const std::string written = "line 1\nline 2\n   \nline 3\n";
-    const auto why = [](const auto& result) { return result.Ok() ? "" : result.Why().reason; };
     {
         const DiskResult<std::unique_ptr<JournalFile>> file = OpenJournalFile(path);
-        ASSERT_TRUE(file.Ok()) << why(file);
+        ASSERT_TRUE(file.Ok()) << Outcome(file);
         const DiskResult<std::string> text = (*file)->Read();
-        ASSERT_TRUE(text.Ok()) << why(text);
+        ASSERT_TRUE(text.Ok()) << Outcome(text);
         EXPECT_EQ(*text, "line 1\n          \n");
-        EXPECT_TRUE((*file)->WriteAt(7, "line 2\n").Ok());
-        EXPECT_TRUE((*file)->WriteAt(18, "line 3\n").Ok());
-        EXPECT_TRUE((*file)->Sync().Ok());
+        EXPECT_EQ(Outcome((*file)->WriteAt(7, "line 2\n")), "done");
+        EXPECT_EQ(Outcome((*file)->WriteAt(18, "line 3\n")), "done");
+        EXPECT_EQ(Outcome((*file)->Sync()), "done");
         EXPECT_EQ(ReadFile(path), written);
-        EXPECT_FALSE(OpenJournalFile(path).Ok()) << "a second writer";
+        EXPECT_FALSE(OpenJournalFile(path).Ok())
+            << "a second writer opened the journal while the first still has it open";
     }
     const DiskResult<std::unique_ptr<JournalFile>> again = OpenJournalFile(path);
-    EXPECT_TRUE(again.Ok()) << why(again);
+    EXPECT_TRUE(again.Ok()) << "opened again once closed: " << Outcome(again);
     EXPECT_EQ(ReadFile(path), written);
 }
 
